When the check that every delegate matches its row fails in `swapsFollowTheFilter`, the log says only that `matchesRows()` returned false. Nobody can tell whether a delegate was missing, stale or misplaced, nor which filter change led there. The failure should state what the first wrong row shows and what it should show, and name the pan or pinned set it followed.

The lambda `matchesRows` folds several different findings into one bool. It returns false when `view->count()` differs from `m_filter->rowCount()`, when `itemAt(row)` is not a `MapQuickItem`, when the `code` property is wrong, and when the coordinate is wrong. `QVERIFY(matchesRows())` can then report only the expression and its line. Two of the three calls also sit inside loops, so the line number does not say which `west` or which list of pinned UIDs was in force. These are different faults: a wrong count probably points at how row changes are handled, while a wrong code or position probably points at how a delegate is bound again.

I want the check itself to describe what it found, because it already holds the row, the expected code and the item at the moment it gives up. So the lambda becomes `mismatch` and returns a `QString`, empty when everything agrees. Keeping the bool and having the lambda fill a captured string would also work, but then the result and its message would be two things to keep in step. Storing the text in `wrong` before calling `QVERIFY2` also means the rows are walked once per check, and the condition and the message come from the same walk.

The comparisons stay as strict as they are: the count first, then for each row the item, its code and its coordinate. The missing item needs its own return, because the longer message reads `code` and `coordinate()` from the item. When only the position is wrong, the message still prints both codes, and equal codes with different positions make that case easy to recognise. The positions are written with `toString()`, which rounds, so a tiny difference could print as two equal texts; the comparison still uses the exact coordinates and still fails.

Suppose the view holds 5 delegates while the filter has 6 rows after panning to `west` 3.5 in round 0. Today the result is a bare false. With the new check the message reads "round 0, west 3.5: 5 delegates for 6 rows". Suppose instead that the counts agree but row 0 still shows P0 where the filter has P4. Today that is the same bare false, whereas the new text says that row 0 shows P0 at its position, not P4 at the expected one. When all rows agree, `mismatch` returns an empty string and the check passes as before.

The step belongs at the call, since only the loops know it: the panning loop adds `round` and `west`, and the pinned loop adds the UIDs in brackets, so that an empty list still reads clearly as "pinned []". The first check runs before any of these changes and needs no prefix. No new test case is called for, because the rows and delegates being compared are the same; what matters is that each condition that failed the check before still yields a text that is not empty.

@@ -105,20 +105,27 @@
     QVERIFY(view);
 
     // Each live delegate stands for its row: same count, same code, drawn where the row lies.
-    auto matchesRows = [&]() {
+    // Empty when all of that holds, else what is wrong with the count or the first wrong row.
+    auto mismatch = [&]() -> QString {
         if (view->count() != m_filter->rowCount())
-            return false;
+            return QStringLiteral("%1 delegates for %2 rows").arg(view->count()).arg(m_filter->rowCount());
         for (int row = 0; row < view->count(); ++row) {
             auto *item = qobject_cast<MapQuickItem *>(view->itemAt(row));
             const QModelIndex index = m_filter->index(row, 0);
             const QString code = m_filter->data(index, Point::RoleCode).toString();
-            if (!item || item->property("code").toString() != code
-                || item->coordinate() != m_filter->data(index, Point::RolePosition).value<QGeoCoordinate>())
-                return false;
+            if (!item)
+                return QStringLiteral("row %1 (%2) has no map item").arg(row).arg(code);
+            const QString shown = item->property("code").toString();
+            const auto position = m_filter->data(index, Point::RolePosition).value<QGeoCoordinate>();
+            if (shown != code || item->coordinate() != position)
+                return QStringLiteral("row %1 shows %2 at %3, not %4 at %5")
+                    .arg(row)
+                    .arg(shown, item->coordinate().toString(), code, position.toString());
         }
-        return true;
+        return QString();
     };
-    QVERIFY(matchesRows());
+    QString wrong = mismatch();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(view->count(), 6);
 
     // Panning east then back: rows 0-5, 4-9, 2-7, 0-5, each swap removing and inserting rows in bulk.
@@ -127,7 +134,9 @@
         for (double west : wests) {
             m_filter->setGeoFilter(QGeoRectangle(QGeoCoordinate(1, west), QGeoCoordinate(-1, west + 6.0)), 18.0);
             // No delay: the rows that left are off the map before any frame can show them.
-            QVERIFY(matchesRows());
+            wrong = mismatch();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, west %2: %3").arg(round).arg(west).arg(wrong)));
             int onMap = 0;
             for (QQuickItem *child : view->childItems()) {
                 auto *item = qobject_cast<MapQuickItem *>(child);
@@ -147,7 +156,9 @@
             uids << m_points->at(row)->uid();
         m_filter->setUidFilter(uids);
         QCOMPARE(view->count(), uids.size());
-        QVERIFY(matchesRows());
+        wrong = mismatch();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("pinned [%1]: %2").arg(uids.join(QStringLiteral(", ")), wrong)));
     }
     // Nothing piles up: delegates of rows that left are deleted, or at most kept once for reuse.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
